When the log's last line has no line end, for example because a writer was killed halfway through a line or an editor saved the file without a final newline, `appendWholeLine` glues the next line onto that fragment. Two records then become one unreadable line, although the call returns true.

A new line that carries its own line end should start on a line of its own whenever the end of the log can be read. The fragment should stay in the log. If the append fails, the file should still be cut back to its previous length. Logs that can be written but not read must remain appendable.

On Unix, `appendWholeLine` takes the lock, finds the end of the file with `lseek` and writes `line` right there. It never looks at what is already at that end. The comment in the rollback branch says that the log only ever holds whole lines, so the next line cannot be glued onto a torn one. That is true only if every earlier writer reached its own rollback.

Several things break that assumption. A process killed between two `write` calls never gets to `ftruncate`. The `ftruncate` loop retries only on `EINTR`, so any other error leaves the torn part in place. Somebody can also edit the log and save it without a final newline. The non-Unix branch has the same gap, because it opens the file for appending and writes `line` with no check of the last byte.

Take a log that holds the 7 bytes `10:00 a` and a call with `10:01 b\n`. Today `before` is 7, the write succeeds, the function returns true, and the file reads `10:00 a10:01 b\n`, which is one line made of two records. With the change, the byte at offset 6 is `a`, so a newline goes in front and the file reads `10:00 a\n10:01 b\n`. If the log already ends in `\n`, the prefix is empty and the bytes written are just `line`.

I could cut the fragment off instead of ending it, but that deletes data. The fragment may be a complete record that merely lost its newline, and nothing here can tell the difference. Ending the line keeps everything and still gives the new record a clean start. Repairing the file only once at startup would not be enough either, since the header expects two copies of the program to share one log, and the other copy can die at any time. The check therefore belongs under the lock, next to the `lseek`, where no cooperating writer can move the end.

The separator has to match the log's style. `lineEndBefore` takes it from the tail of `line` itself, so a line ending in `\r\n` gives `\r\n` and a line ending in `\n` gives `\n`. One special case is a log torn between the two characters. With `A;1\r` in the file and `B;2\r\n` to append, a full `\r\n` would produce `A;1\r\r\n`, so only the `\n` is added and the result is `A;1\r\nB;2\r\n`. If `line` has no line end of its own, I add nothing, because such a caller evidently handles separation differently. `LogRecorder.cpp` passes the result of `logLine` through `toWindows1252`; that text probably ends in a line end, but this still has to be checked.

The separator and the line go into one buffer, `out`, and are written by the same `writeAll` call. `before` is still the length from before either of them, so a failed write is cut back past the separator as well, and a full disk does not leave a stray newline. The return value keeps its meaning: true only when all of `out` is written, which includes the whole line. The rollback comment overstates what the code guarantees, so I reword it to say only what the truncation achieves.

Reading the last byte needs a readable descriptor, and the present `O_WRONLY` does not provide one. Switching to `O_RDWR` alone would make a log with write-only permission fail to open, although it works today. So on `EACCES` I open it again with `O_WRONLY`. In that case `pread` fails, `byteBefore` answers `\n`, and the line is appended exactly as now. `O_NONBLOCK` stays in both attempts, and a pipe that opens under `O_RDWR` is still turned away by the `S_ISREG` check.

In the non-Unix branch I leave the append handle's open mode alone and look at the last byte through a second, read-only `QFile`. That avoids moving the position of the handle that writes, and a log that cannot be read simply counts as properly ended. The second handle is closed before the write, so it is not open when `resize` has to run.

Tests should pin down the exact file contents for a log ending in plain text, in `\n` and in a lone `\r`, and for an empty or missing log, which must get no leading separator. A line without a line end should be appended unchanged. A write-only log should still accept a line, in a test that does not run as root. With a file size limit that stops the write and `SIGXFSZ` ignored, a log with a torn end should come back byte for byte as it was, and the call should return false.

@@ -10,6 +10,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#endif
+
+namespace {
+
+// What goes in front of `line` in a file whose last byte is `last`: a line left
+// without its end is ended first, in the style of `line`. A `line` that brings no
+// line end of its own is appended as it is.
+QByteArray lineEndBefore(const QByteArray& line, char last) {
+  if (last == '\n' || !line.endsWith('\n')) return QByteArray();
+  const bool both = line.endsWith("\r\n") && last != '\r';
+  return line.right(both ? 2 : 1);
+}
+
+}  // namespace
+
+#if defined(Q_OS_UNIX)
 
 namespace {
 
@@ -21,6 +37,18 @@
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+}
+
+// The last byte of a file of `size` bytes; a line end when the file is empty or
+// may not be read, as nothing is known to be torn then.
+char byteBefore(int fd, off_t size) {
+  if (size <= 0) return '\n';
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 ? last : '\n';
 }
 
 // Every byte out, or false; a short write is followed by one more try, which
@@ -41,17 +69,23 @@
 bool appendWholeLine(const QString& path, const QByteArray& line, std::chrono::milliseconds lockWait) {
   if (path.isEmpty()) return false;
   // Non-blocking so that a pipe or device under the log's name cannot stall the cycle.
-  const int fd = ::open(QFile::encodeName(path).constData(),
-                        O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+  const int flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK;
+  const QByteArray name = QFile::encodeName(path);
+  // Readable to look at the last byte; a log that may only be written still gets its line.
+  int fd = ::open(name.constData(), O_RDWR | flags, 0666);
+  if (fd < 0 && errno == EACCES) fd = ::open(name.constData(), O_WRONLY | flags, 0666);
   if (fd < 0) return false;
   bool written = false;
   struct stat info {};
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && lockWithin(fd, lockWait)) {
     // The length is taken under the lock: no other writer can move the end now.
     const off_t before = ::lseek(fd, 0, SEEK_END);
-    written = before >= 0 && writeAll(fd, line.constData(), line.size());
+    if (before >= 0) {
+      const QByteArray out = lineEndBefore(line, byteBefore(fd, before)) + line;
+      written = writeAll(fd, out.constData(), out.size());
+    }
     if (!written && before >= 0) {
-      // The log only ever holds whole lines, so the next line cannot be glued onto a torn one.
+      // Back to the old end, so that a failed write leaves no torn part of its own.
       while (::ftruncate(fd, before) != 0 && errno == EINTR) {
       }
     }
@@ -68,7 +102,15 @@
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return false;
   const qint64 before = file.size();
-  if (file.write(line) == line.size() && file.flush()) return true;
+  // A second handle looks at the last byte; a log that may not be read counts as ended.
+  char last = '\n';
+  QFile tail(path);
+  if (before > 0 && tail.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && tail.seek(before - 1)) {
+    if (!tail.getChar(&last)) last = '\n';
+  }
+  tail.close();
+  const QByteArray out = lineEndBefore(line, last) + line;
+  if (file.write(out) == out.size() && file.flush()) return true;
   file.resize(before);
   return false;
 }
